The code that prepares a write is harder to follow than its job requires. Both refusals repeat the same bookkeeping, and the "does not fit" message picks its pattern and its number by testing the same flag twice. The text plan is one print call whose many arguments have to be counted against its format string. The choice between catalogue and local file is made twice, and the checks around the question are nested. Please simplify this, so that a plan line or a refusal can be changed safely. Texts, JSON events, their order and the exit codes must stay exactly as they are.

This code does three things before a write: it refuses jobs that cannot be written, shows the plan of the others, and asks the question. None of the three is wrong today. The trouble is that each is written so that a small change is easy to get wrong, so I want a restructuring with identical output.

The refusals come first. Both branches in `checkImages` set `job.state` to `Job::State::refused` and then fill `job.failure` with a cause and a code of 0. These two assignments belong together, because a refused job without its cause would be reported badly. I put them in one small function, `refuse`, which takes the job and the cause. Each branch then says only why it refuses.

The message for an image that does not fit tests `job.file->sizeAtLeast` twice in one call, once for the pattern and once for the number. The two answers must agree: `doesNotFitMore` goes with `size - 1`, and `doesNotFit` goes with `size`. With an ordinary `if` and `else`, each pattern stands beside its own number. I move that into `printDoesNotFit`, where the comment about a pipe or a device still explains the special case.

Two inputs show that the numbers hold. Take a target with a capacity of 4096 bytes and a regular file of 5000 bytes: the present call passes 5000 and 4096 to `doesNotFit`, and so does the new one. Now take a pipe that was read one byte past that capacity, so that its size is 4097 and `sizeAtLeast` is true. The present call passes 4096 and 4096 to `doesNotFitMore`, and the new branch passes the same pair.

The order inside `checkImages` matters more than its shape. Permission has to be tested before size, because a local file is not read when no instrument can be opened, so that branch stays first and keeps its comment. The refusal text is also still printed inside the branch, ahead of the point where refused jobs get their event. For that reason `refuse` only records the state and prints nothing. If it also sent the event, a script could see the event before the line on standard error.

The local `size` in the loop is then needed only for the fit test, so I call `job.file->size()` there directly. The remark that `fetchFiles` must have run is still true, since the file pointer is used without a check. It is really a precondition of the whole function, so it moves above `checkImages`. One small difference is that a job without permission no longer has its file size read, but reading it had no effect on that branch.

The plan is the most fragile part. `printPlan` has a single format string with fourteen conversions, and adding or moving a row means counting arguments over four lines. Nearly every row is a label followed directly by a value and a newline, so `printPlanLine` prints exactly that. The title is different: the present format puts no newline between `planTitle` and `planModel`, so I print the title with `fputs` and add nothing after it.

The size row holds a number, a space and the unit, so I build its value with `std::to_string`, a space and `t.bytes`. For an image of 4096 bytes both forms give the label, then 4096, a space, the unit and a newline. The version row still shows `localFile` when the version is empty, and otherwise the result of `terminalText`. A catalogue version of 0.1.0.2 therefore comes out as before. The flush stays after the last row, so the whole plan is still pushed out before anything else happens.

The file name has a similar double decision. `confirmWrite` builds `fileName` from `request.latest`, and the JSON branch then tests `request.latest` again in order to send a null instead of the translated text it has just chosen. I let each output form make its own choice: the JSON branch uses a null or `request.file`, and `printPlan` takes the request and picks `fromCatalogue` or `request.file`. For a local file called image.bin both forms still name image.bin. For a catalogue write the event still carries null and the text plan still shows `fromCatalogue`.

The last part is the nesting around the question. Nothing is asked when no job is writable or when `request.yes` is set, so I return `std::nullopt` for those cases at once. The terminal check and the question then stand at the top level of the function. The new condition is the exact negation of the present one. With `writable` at 0 and no `--yes`, the function returns before `isatty` is called, just as the present code skips that call. With `writable` at 2, no `--yes` and piped input, it still prints `needsYes` and returns `exitUsage`.

I considered a table of labels and values for the plan, and a shared function that prints a message and returns an exit code. The table would need a loop and a special case for the title in order to replace six plain calls. The shared function would save very little for two short blocks, and it would hide which exit code belongs to which message. I also leave the signatures of `checkImages` and `confirmWrite` alone, because `writeCommand` calls both of them.

A test should compare bytes. It should pin the full text plan for a local file and for a catalogue file, and the plan event with its file name and with null. It should also cover both size messages, including the one for a pipe, and the refusal without permission. For the question, it is worth pinning that a run where all jobs are refused returns no stop code even without a terminal. A writable job without a terminal and without `--yes` should give `exitUsage`.

@@ -11,31 +11,45 @@
 
 namespace tevra::cli
 {
+namespace
+{
+void refuse (Job& job, FailureCause cause)
+{
+    job.state = Job::State::refused;
+    job.failure = { cause, 0 };
+}
+
+void printDoesNotFit (const Context& c, const Job& job)
+{
+    const auto size = static_cast<unsigned long long> (job.file->size());
+    const auto capacity = static_cast<unsigned long long> (targetCapacity (job.instrument, job.target));
+
+    // A pipe or a device read up to the capacity tells only that it holds more.
+    if (job.file->sizeAtLeast)
+        std::fprintf (stderr, c.text.doesNotFitMore, size - 1, capacity);
+    else
+        std::fprintf (stderr, c.text.doesNotFit, size, capacity);
+}
+} // namespace
+
 // Refusals before the question: nothing is asked about what cannot be written.
+// fetchFiles must have run: it gives each job the file used here.
 void checkImages (const Context& c, std::vector<Job>& jobs)
 {
     for (auto& job : jobs)
     {
-        // fetchFiles must have run: it gives each job the file used here.
-        const auto size = job.file->size();
-
         // Permission is checked before size, because a local file is not even read when no
         // instrument can be opened.
         if (! job.instrument.openable)
         {
-            job.state = Job::State::refused;
-            job.failure = { FailureCause::permission, 0 };
+            refuse (job, FailureCause::permission);
             std::fprintf (stderr, "%s  ", deviceName (job.instrument).c_str());
             printPermissionHint (c, stderr);
         }
-        else if (! imageFits (job.instrument, job.target, size))
+        else if (! imageFits (job.instrument, job.target, job.file->size()))
         {
-            job.state = Job::State::refused;
-            job.failure = { FailureCause::doesNotFit, 0 };
-            // A pipe or a device read up to the capacity tells only that it holds more.
-            std::fprintf (stderr, job.file->sizeAtLeast ? c.text.doesNotFitMore : c.text.doesNotFit,
-                          static_cast<unsigned long long> (job.file->sizeAtLeast ? size - 1 : size),
-                          static_cast<unsigned long long> (targetCapacity (job.instrument, job.target)));
+            refuse (job, FailureCause::doesNotFit);
+            printDoesNotFit (c, job);
         }
 
         // Refused jobs get their event here, since confirmWrite lists only planned ones.
@@ -46,14 +60,23 @@
 
 namespace
 {
-void printPlan (const Context& c, const Job& job, const std::string& fileName)
+// One line of a plan, the value directly after its label.
+void printPlanLine (const char* label, const std::string& value)
+{
+    std::fprintf (stdout, "%s%s\n", label, value.c_str());
+}
+
+void printPlan (const Context& c, const WriteRequest& request, const Job& job)
 {
     const auto& t = c.text;
+    std::fputs (t.planTitle, stdout);
+    printPlanLine (t.planModel, job.instrument.model());
+    printPlanLine (t.planDevice, deviceName (job.instrument));
+    printPlanLine (t.planTarget, job.targetName);
+    printPlanLine (t.planFile, request.latest ? t.fromCatalogue : request.file);
+    printPlanLine (t.planSize, std::to_string (job.file->image.getSize()) + " " + t.bytes);
     // An empty version is shown with the localFile text.
-    std::fprintf (stdout, "%s%s%s\n%s%s\n%s%s\n%s%s\n%s%llu %s\n%s%s\n", t.planTitle, t.planModel, job.instrument.model().c_str(),
-                  t.planDevice, deviceName (job.instrument).c_str(), t.planTarget, job.targetName.c_str(), t.planFile,
-                  fileName.c_str(), t.planSize, static_cast<unsigned long long> (job.file->image.getSize()), t.bytes,
-                  t.planVersion, job.file->version.empty() ? t.localFile : terminalText (job.file->version).c_str());
+    printPlanLine (t.planVersion, job.file->version.empty() ? t.localFile : terminalText (job.file->version));
     std::fflush (stdout);
 }
 
@@ -86,7 +109,6 @@
 // plans.
 Stop confirmWrite (const Context& c, const WriteRequest& request, const std::vector<Job>& jobs)
 {
-    const auto fileName = request.latest ? std::string (c.text.fromCatalogue) : request.file;
     // When every job is refused this stays 0: nothing is asked, and the caller goes on to report
     // the refusals.
     size_t writable = 0;
@@ -99,25 +121,25 @@
         ++writable;
 
         if (c.json)
-            printLine (jobEvent ("plan", job, request.latest ? juce::var() : json::text (fileName)));
+            printLine (jobEvent ("plan", job, request.latest ? juce::var() : json::text (request.file)));
         else
-            printPlan (c, job, fileName);
+            printPlan (c, request, job);
     }
 
-    if (writable > 0 && ! request.yes)
+    if (writable == 0 || request.yes)
+        return std::nullopt;
+
+    // Without a terminal nobody can answer, and piped data must not be taken for a yes.
+    if (! ::isatty (STDIN_FILENO))
     {
-        // Without a terminal nobody can answer, and piped data must not be taken for a yes.
-        if (! ::isatty (STDIN_FILENO))
-        {
-            std::fputs (c.text.needsYes, stderr);
-            return exitUsage;
-        }
+        std::fputs (c.text.needsYes, stderr);
+        return exitUsage;
+    }
 
-        if (! confirmed (c))
-        {
-            std::fputs (c.text.notConfirmed, stderr);
-            return exitRefused;
-        }
+    if (! confirmed (c))
+    {
+        std::fputs (c.text.notConfirmed, stderr);
+        return exitRefused;
     }
 
     return std::nullopt;
